The converter tests check the temperature row only for a value of 0 in its first column. At that value only the unit offsets show, so a wrong degree size between units would go unnoticed. Please cover one positive and one negative temperature, entered from each of the four units, and a negative result while the decimal separator is a comma.

Temperature differs from a row such as pressure, because its units have an offset as well as a factor. The test that leaves an empty box reads it as 0 and expects "32" in column 2 and "491.67" in column 3. The next test types letters, which also convert as if the box held 0. At zero the factor is multiplied away, so these texts confirm the offsets and say nothing about the degree size.

For example, suppose column 2 used a factor of 2 instead of 1.8. An input of 0 would still give 0 × 2 + 32 = 32, and the present expectation would hold. With 100 in column 0, the same mistake gives 232, while the new expectation is "212". The two rows I choose are 100, 373.15, 212, 671.67 and -40, 233.15, -40, 419.67. The first is a familiar fixed point. The second brings in a negative figure and is the point where columns 0 and 2 agree, so it is easy to verify by hand.

Typing only into column 0 would check one direction of each conversion. I therefore type each figure into its own column and compare all four texts every time. The loop order matters here. If I finished one temperature in all four columns before moving to the next, the other boxes would already hold the expected texts from the previous pass, and a leave that converts nothing would still pass. With the column as the outer loop and the temperature as the inner one, consecutive passes always expect different texts in all four boxes. I keep the loop inside the test rather than adding a fixture helper, since no other test needs this alternation.

Some of these sums are not exact in binary: 233.15 - 273.15 comes out a hair away from -40. The converter probably rounds to the row's decimals before it writes the text, so the boxes should still show whole figures, and I compare texts because that is what the user reads. I avoid typing 491.67 and expecting "0", because a tiny remainder there might be written in E-notation instead of being rounded away. A failure inside nested loops is hard to place, so the trace names the column and the typed figure, which also tells the two -40 cases apart. The test ends by checking that no message is recorded, since a negative temperature is an ordinary value.

The comma test reads "0,5" in the pressure row and expects "7,25188" and "375,00938" there, which are all positive. I add a temperature typed as "233,15" in column 1. It should give "-40" in columns 0 and 2 and "419,67" in column 3, so a comma on input, a sign and a comma on output meet in one conversion. The existing pressure checks keep their values, and the converter itself needs no change.

@@ -128,6 +128,28 @@
     EXPECT_EQ(text(Temperature, 1), "273.15");
     EXPECT_EQ(text(Temperature, 2), "32");
     EXPECT_EQ(text(Temperature, 3), "491.67");
+}
+
+// At 0 only the offsets between the units show; these figures depend on the size of a degree too.
+TEST_F(ConverterTest, TemperatureConvertsFromEachOfItsUnits) {
+    // One temperature per line, in the order of the columns. -40 is the same in columns 0 and 2.
+    const QStringList temperatures[] = {
+        {"100", "373.15", "212", "671.67"},
+        {"-40", "233.15", "-40", "419.67"},
+    };
+    // The temperatures alternate within a column, so that no box already holds the expected text
+    // from the pass before.
+    for (int typedIn = 0; typedIn < temperatures[0].size(); ++typedIn) {
+        for (const QStringList& expected : temperatures) {
+            SCOPED_TRACE(::testing::Message() << "column " << typedIn << ": "
+                                              << expected[typedIn].toStdString());
+            typeAndLeave(Temperature, typedIn, expected[typedIn]);
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(text(Temperature, i), expected[i]) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ConverterTest, LettersStayAndTheRowShowsZero) {
@@ -250,6 +272,11 @@
     EXPECT_EQ(text(Pressure, 0), "50000");
     EXPECT_EQ(text(Pressure, 2), "7,25188");
     EXPECT_EQ(text(Pressure, 3), "375,00938");
+    // A figure with a comma that converts into negative ones.
+    typeAndLeave(Temperature, 1, "233,15");
+    EXPECT_EQ(text(Temperature, 0), "-40");
+    EXPECT_EQ(text(Temperature, 2), "-40");
+    EXPECT_EQ(text(Temperature, 3), "419,67");
     typeAndLeave(Density, 0, "1000");
     typeAndLeave(Viscosity, 1, "1,5");
     typeAndLeave(Density, 0, "800");
